drawTextOpaque ignores the hot-key markers that DrawText understands. A character marked with 0x7F comes out without its underline, and 0x7F '_' leaves a literal underscore on screen where an underlined span should start or end. Text drawn on its own background should show the same hot-key and span underlines, in the text colour, so that a marked string reads the same either way.

FontRegistry documents that 0x7F c stands for c drawn underlined and that 0x7F '_' starts or ends an underlined span. drawTextOpaque cannot honour this, because its loop measures and draws exactly one byte per pass: it calls textWidth(text + i, 1) and then DrawText(text + i, 1). DrawText therefore never receives a marker together with the byte it belongs to, so the marker is lost and the next byte is drawn as an ordinary character. For a span marker, that ordinary character is a visible underscore.

The shortest fix would be to paint all the backgrounds first and then call DrawText once for the whole string. I decide against it because it changes plain text as well. Today each background covers anything that the previous glyph paints beyond its own width, and with a single DrawText call those pixels would stay. Justification would also apply to the whole string instead of to each character. I keep the order of background then glyph for each character, and let a step cover two bytes when a marker has a byte after it. DrawText then receives the complete pair and draws the hot-key underline itself.

A span needs more, since its underline runs unbroken below several characters and each new background would erase part of it. I remember where the span starts and draw the underline when the span closes, or after the loop if the text leaves it open. It ends at the cursor x minus 2, and a following background starts at the cursor x, so later characters do not cover it. The row has to follow yjust_ as the glyphs do, so I move the vertical offset out of DrawText into a small file-local function that both use. For a yjust_ of -1 it returns 0, and otherwise it is the same expression as before, so DrawText places its text as it does now.

Take a cursor at x = 10, yjust_ and xjust_ at -1, and glyphs 8 pixels wide. For 0x7F 'A', the character A gets a background from 10 to 18 and no underline today; afterwards it has the same background, and DrawText underlines it. For 0x7F '_' 'A' 'B' 0x7F '_', the present loop also draws two underscores. The new loop paints A on 10 to 18 and B on 18 to 26, then one underline from 10 to 24 in row y + 2, and leaves the cursor at 26.

Unmarked text takes the same steps as before, and a marker in the last byte is still handled as a single byte. An empty span draws nothing, because its underline would end before it starts. The edit field draws the parts before, inside and after a selection with separate calls, so each call has to treat its own piece as complete, which closing an open span at the end does. Tests should pin down both examples, an open span, and "AB" giving the same pixels as today.

@@ -5,6 +5,15 @@
 #include "resources/font_registry.h"
 
 namespace resources {
+
+namespace {
+
+// How many rows yjust moves text of this height down from its place at the cursor.
+int JustifyOffset(int yjust, int height, int baseline) {
+    return yjust < 0 ? 0 : ((yjust + 1) * (height - baseline - 1)) >> 1;
+}
+
+}  // namespace
 
 void FontRegistry::SetTextJustify(int xjust, int yjust) {
     xjust_ = static_cast<int8_t>(xjust);
@@ -21,8 +30,7 @@
     const int baseline = current_.baseline;
     // 2. and 3. Placement.
     if (xjust_ != -1) x -= ((xjust_ + 1) * (width - 1)) / 2;
-    int bottom = y + baseline;
-    if (yjust_ >= 0) bottom += ((yjust_ + 1) * (height - baseline - 1)) >> 1;
+    const int bottom = y + baseline + JustifyOffset(yjust_, height, baseline);
     const int underlineRow = bottom + 2 - baseline;
 
     // 4. and 5. The characters, with the hot-key underlines.
@@ -72,16 +80,39 @@
 void FontRegistry::drawTextOpaque(const char* text, int count, unsigned textColour,
                                   unsigned background, int bottomOffset, int height) {
     if (text == nullptr) return;
-    const int bottom = kit::GetYPos() + bottomOffset;
+    const int y = kit::GetYPos();
+    const int bottom = y + bottomOffset;
     const int top = bottom - height;
-    for (int i = 0; i < count; ++i) {
-        const int width = textWidth(text + i, 1);
+    bool inSpan = false;
+    int spanFirst = 0;
+    int spanStart = 0;
+    // Underlines the span that ends before byte `end`, once all its backgrounds are painted.
+    const auto underlineSpan = [&](int end) {
+        const int spanHeight = textHeight(text + spanFirst, end - spanFirst);
+        const int row = y + 2 + JustifyOffset(yjust_, spanHeight, current_.baseline);
+        underline(spanStart, kit::GetXPos() - 2, row);
+    };
+    int length = 1;
+    for (int i = 0; i < count; i += length) {
+        // A marker goes with the byte after it, so that DrawText sees them together.
+        const bool marked = static_cast<uint8_t>(text[i]) == kHotKeyMarker && i + 1 < count;
+        length = marked ? 2 : 1;
         const int x = kit::GetXPos();
+        if (marked && text[i + 1] == '_') {
+            if (inSpan) underlineSpan(i);
+            inSpan = !inSpan;
+            spanFirst = i + length;
+            spanStart = x;
+            continue;
+        }
+        const int width = textWidth(text + i, length);
         kit::SetColour(background);
         kit::FillRect(x, x + width, top, bottom);
         kit::SetColour(textColour);
-        DrawText(text + i, 1);
+        DrawText(text + i, length);
     }
+    // As in DrawText, a span the text leaves open ends with the text.
+    if (inSpan) underlineSpan(count);
 }
 
 }  // namespace resources
